With "async" set, the "checksink" test element completes READY to PAUSED only when a first buffer arrives. If the stream ends without any buffer, the change stays pending, although no data will follow. End of stream should complete a pending change too, in push and pull mode, so that tests can preroll an empty stream. Async-done should come before the end-of-stream message.

With async set, change_state returns ASYNC and waiting_preroll stays true until commit_preroll reads and clears it or PAUSED to READY drops it. According to the comment on the struct, this happens on the first rendered buffer. record_event handles end of stream without looking at waiting_preroll: it stores the type in stats->events and goes on to set stats->eos. An empty stream therefore ends correctly in the statistics while the state change keeps waiting for a buffer that cannot come. In a pipeline, this one sink probably keeps the whole pipeline from reaching PAUSED.

An example is a testsrc with num-buffers at 0 feeding a checksink with async set. The source sends a new segment and then end of stream. At present, events holds those two types, eos becomes true and buffers is 0, but waiting_preroll is still true and no async-done message follows. With the new lines, the end-of-stream call finds waiting_preroll true, clears it and completes the change, and the statistics come out the same as before. With three buffers of 64 bytes, the first buffer has already cleared the flag, so the call at end of stream reads false and does nothing. The same holds when async is off, because the flag is then never set.

I put the call in record_event because a pushed end-of-stream event and the end of the data in pull_loop both go through it, so one place serves both modes. Reusing commit_preroll also keeps the rule that the change completes once: it reads and clears the flag under one lock, so it does not matter whether a buffer or end of stream gets there first. Clearing waiting_preroll directly in record_event would not be enough, since the element also has to be told that the change is done. Other events, such as a new segment, must not complete the change, because data may still follow them.

The order matters in two ways. commit_preroll takes the object lock itself, so the call has to stay outside the guard in record_event. I also want it before eos is set, so that a thread returning from test_sink_wait_eos finds the change complete, and so that async-done reaches the bus ahead of the end-of-stream message. The cost is that a thread which waits for PAUSED and immediately reads the statistics may still see eos as false. Such a test should call test_sink_wait_eos first, which exists for this purpose.

The comments that name the first buffer as the sole trigger have to change with the behaviour. The description of "async" in the elements header also mentions only the first buffer, and it could be extended separately. A test should run the empty stream in push and pull mode, and check that PAUSED is reached, that buffers is 0 and that async-done precedes end of stream. A second test with buffers should check that async-done is posted once.

@@ -14,8 +14,8 @@
 // pull_loop in pull mode, as activate decides, and both hand it to render. Events end up in
 // record_event, which wakes test_sink_wait_eos at end of stream. The object lock guards settings,
 // statistics and waiting_preroll, and is released before messages are posted. With async set,
-// change_state returns ASYNC and the first rendered buffer completes the change through
-// commit_preroll.
+// change_state returns ASYNC and the change completes through commit_preroll on the first rendered
+// buffer, or on end of stream when no buffer came before it.
 struct PmfTestSink {
   PmfElement element;
   PmfPad *sinkpad;
@@ -25,7 +25,7 @@
   gboolean async;
   gboolean pull;
   guint blocksize;
-  bool waiting_preroll;  // READY to PAUSED waits for the first buffer
+  bool waiting_preroll;  // READY to PAUSED waits for the first buffer or end of stream
   // Held by pointer because GObject allocates the instance without running C++ constructors; made
   // in init and deleted in finalize.
   pmf::test::TestSinkStats *stats;
@@ -50,13 +50,14 @@
   return G_TYPE_CHECK_INSTANCE_CAST(element, pmf_test_sink_get_type(), PmfTestSink);
 }
 
-// Completes an asynchronous READY to PAUSED when it waits for this buffer.
+// Completes an asynchronous READY to PAUSED when one is still waiting. Called for each buffer and
+// at end of stream, without the object lock.
 void commit_preroll(PmfTestSink *sink) {
   bool commit;
   {
     pmf::MutexGuard guard(pmf::object_lock(sink));
-    // Reading and clearing under one lock lets a single buffer complete the change; later ones
-    // return early.
+    // Reading and clearing under one lock lets a single caller complete the change, be it the first
+    // buffer or end of stream; later ones return early.
     commit = sink->waiting_preroll;
     sink->waiting_preroll = false;
   }
@@ -84,11 +85,20 @@
   commit_preroll(sink);
 }
 
+// Records an event of |type|. End of stream, which comes here from event in push mode and from
+// pull_loop in pull mode, also completes a waiting preroll and is announced on the bus.
 void record_event(PmfTestSink *sink, PmfEventType type) {
+  const bool is_eos = type == PMF_EVENT_EOS;
+  // No buffer follows end of stream, so an empty stream has to complete the preroll here. This
+  // comes before eos is set, so that a thread woken by it finds the change complete, and before the
+  // end-of-stream message, so that async-done precedes it on the bus. It stays outside the guard
+  // below, because commit_preroll takes the same lock.
+  if (is_eos)
+    commit_preroll(sink);
   {
     pmf::MutexGuard guard(pmf::object_lock(sink));
     sink->stats->events.push_back(type);
-    if (type != PMF_EVENT_EOS)
+    if (!is_eos)
       return;
     // Set and broadcast under the lock, so a waiter cannot miss the change between its test of eos
     // and its wait.
